When two views differ in a shared setting, the check warns that view 1 now has the base view's value. It also does so when the base view's own value is invalid and view 1 already has the value it will be corrected to. View 1 then ends up where it started, and the user reads a warning about a change that never happened.

For shared switches, codes and ranged numbers with a correction rule, that warning should go away, and the setting should not count towards the summary for many differences. The resulting record must stay the same.

`align` handles one kind of shared setting at a time. The `isCopied` lambda accepts a table row when its kind matches and `differs` finds the two views unequal. That one condition decides three things: how many settings count, which of them are copied, and which of them are reported. The trouble is that "has to be copied" and "is worth a warning" are treated as the same question.

They come apart when the base view's value is itself invalid. The alignment compares raw values, and `alignViews` is declared ahead of `correctFields` among the corrections, so the ranges are probably enforced only afterwards. View 1 therefore receives the invalid value first, and the field's own rule then repairs it. If view 1 had the repaired value to begin with, it ends up exactly where it started.

Take a shared switch with a correction rule, 2 in the base view and 1 in view 1. Under the present lines 2 and 1 differ, so the row is counted, view 1 becomes 2, and `report.sayOf` issues the warning. The message in the field table for a switch says that it was 2 and is now 1, so the user should read two warnings. Only the second describes a real correction.

Under the new lines, `correctedValue` maps 2 to 1, which is not the base view's value but is view 1's. `isSettled` is true, `copyingOf` returns `Copying::Silent`, and the value is copied without a message. The field rule still has its say. For a shared field that message names no view, because the field table only prefixes rate control and tool settings, so it covers both views.

A code behaves the same way. If the base view has a code that the list lacks and view 1 has the fallback code, today's warning suggests that view 1 lost something. With the new lines `findValue` returns null for the base view's code, `fallbackOf` supplies the replacement, and view 1 turns out to have it already.

The warning has to stay wherever view 1 really changes. With 2 in the base view and 0 in view 1, the corrected value is 1, view 1 does not have it, and the result is `Copying::Told`. With 1 in the base view and 2 in view 1, the base view's value needs no correction, so `right != wrong` is false and the warning remains. That second case matters most: no field rule would speak afterwards, since view 1 is already 1 by then, and silence would hide a correction.

I considered leaving view 1 alone instead of copying silently. That would let the two views differ after `align`, and later steps may well rely on shared settings being equal. Copying every difference, as today, means the record that leaves this function is identical to the present one, and only the messages change. Checking the fields before aligning the views would be another route, but that order belongs to the caller. It would also report invalid values of view 1 that the alignment overwrites anyway.

`correctedValue` repeats in small form what the field correction does, and that is the cost of this approach. I keep it to three kinds. The message for a switch fixes the result at 1, and the message for a code takes its result from `fallbackOf`, so both follow the field table directly. For a number the message gives the new value with its range, so clamping to `row.low` and `row.high` is the natural reading, but I still have to check it against the correction itself. All other kinds return the value unchanged, so they keep their warning.

The call to `row.hasRule()` comes first for two reasons. Without a rule nothing would correct the base view's value, so there is no second message to rely on and view 1 must be told. It also protects the lookups: `fallbackOf` dereferences its search result, and only a code with a rule is sure to have an entry, because its message is built from that entry at compile time. `hasRule` is also false for a row without an integer member, so the frame rate never reaches the member access in `isSettled`.

The count needs the same distinction. `named` compares the count with `mostNamed`, which is 4, and a larger count replaces the individual messages with one for the whole kind. Suppose five picture settings differ and one of them is a settled switch. Today the count is 5, and the user reads only the general sentence about the picture format. With `isTold` the count is 4, so the four settings that really change are named one by one. If settled settings still counted, the summary would appear because of something that is not a change.

The loop now needs three outcomes: no difference, a silent copy, and a copy with a message. I express them as the enum `Copying` rather than as two booleans, because a combination such as "told but not copied" has no meaning. The loop takes the outcome before it calls `copy`. Afterwards the two values are equal, and `copyingOf` would always answer `Copying::None`.

The stream settings pass a null `whole`, so `named` is always true for them, and they gain only the silent case. The order of the messages that remain is that of the table, and their rules and texts are not touched, so a translation or a rule list has nothing to follow. The comments on `mostNamed` and on `align` do need to say that only some copies are reported. `std::clamp` also calls for an explicit include of `<algorithm>`, which the existing use of `std::ranges::count_if` justified already.

A test should pin down the pair of cases around a shared switch with a rule: 2 in the base view and 1 in view 1 gives the switch's own warning but none about view 1, while 2 and 0 gives both. The reverse, 1 in the base view and 2 in view 1, must still warn about view 1. In each case the corrected record should have equal values in both views, and a second check should have nothing left to correct.

The limit of 4 deserves a test too: four real differences and one settled one in the picture settings should produce four named warnings and no summary, and a fifth real difference should bring the summary back. For numbers, a base value above the range with view 1 at the upper bound is the useful case, because it also confirms that clamping here agrees with the field correction.

@@ -1,5 +1,7 @@
-// What all views have in common: view 1 gets it from the base view, and messages name it.
-
+// What all views have in common: view 1 gets it from the base view, and messages name it, unless
+// view 1 has already what the base view's value is about to be corrected to.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -38,7 +40,8 @@
     gopClause,
     {.view = 1}};
 
-/// As many settings of a kind are named one by one; of more, the kind.
+/// As many settings of a kind are named one by one; of more, the kind. Those that are copied
+/// without a message do not count.
 constexpr std::size_t mostNamed = 4;
 
 constexpr bool isShared(const Row& row)
@@ -121,23 +124,74 @@
     }
 }
 
-/// Copies what the views share of a kind. @param whole Said when that are many; may be null.
+/// What the rule of a field makes of a value: the value itself where it is valid, or where the
+/// result does not follow from the table. Needs a field that has a rule.
+int correctedValue(const Row& row, int value)
+{
+    switch (row.kind) {
+    case FieldKind::Switch:
+        return value == 0 ? 0 : 1;
+    case FieldKind::Code:
+        return findValue(row.values, value) ? value : fallbackOf(row.list).code;
+    case FieldKind::Number:
+        return std::clamp(value, row.low, row.high);
+    default:
+        return value;
+    }
+}
+
+/// Whether the base view's value is going to be corrected to the one that view 1 has already. The
+/// rule of the field tells of that, for all views; for view 1 nothing changes in the end.
+bool isSettled(const Row& row, const V& base, const V& second)
+{
+    if (!row.hasRule()) {
+        return false;
+    }
+    const int wrong = base.*row.field;
+    const int right = correctedValue(row, wrong);
+    return right != wrong && second.*row.field == right;
+}
+
+/// What happens to a shared setting of view 1.
+enum class Copying {
+    None,   ///< it is the base view's already
+    Silent, ///< it is copied, but the rule of the field says all there is to say
+    Told    ///< it is copied, and a message says so
+};
+
+Copying copyingOf(const Row& row, const V& base, const V& second)
+{
+    if (!differs(row, base, second)) {
+        return Copying::None;
+    }
+    return isSettled(row, base, second) ? Copying::Silent : Copying::Told;
+}
+
+/// Copies what the views share of a kind, and tells of what changes for view 1 by that.
+/// @param whole Said when that are many; may be null.
 void align(Sharing shared, const Rule<>* whole, const V& base, V& second, Report& report)
 {
-    const auto isCopied = [&](const Shared& each) {
-        return each.row->shared == shared && differs(*each.row, base, second);
+    const auto isTold = [&](const Shared& each) {
+        return each.row->shared == shared &&
+               copyingOf(*each.row, base, second) == Copying::Told;
     };
-    const auto count = static_cast<std::size_t>(std::ranges::count_if(table, isCopied));
+    const auto count = static_cast<std::size_t>(std::ranges::count_if(table, isTold));
     const bool named = !whole || count <= mostNamed;
     if (!named) {
         report.say(*whole);
     }
     for (const Shared& each : table) {
-        if (isCopied(each)) {
-            copy(*each.row, base, second);
-            if (named) {
-                report.sayOf(0, each.rule);
-            }
+        if (each.row->shared != shared) {
+            continue;
+        }
+        // To be found out before the copy, which leaves no difference.
+        const Copying copying = copyingOf(*each.row, base, second);
+        if (copying == Copying::None) {
+            continue;
+        }
+        copy(*each.row, base, second);
+        if (named && copying == Copying::Told) {
+            report.sayOf(0, each.rule);
         }
     }
 }
